Composing a frame does work it does not need. Drawing the tiles looks up the current picture again for every cell, although cells with the same tile code show the same picture. The status line builds its three texts as temporary strings, and the lives label alone is long enough to need heap memory on common standard libraries. This happens every time a frame is composed. We want the picture lookup done once per sprite set and the status texts composed without heap allocation. The composed picture must stay exactly the same: same sprites, texts, positions and drawing order.

drawTiles walks FieldRows by FieldColumns, which is 15 by 16, so 240 cells. For each cell it reads the tile code, compares it with the size of spriteSets, reads that set's currentFrame and passes both to spriteFrame, which compares the set index with the same size again. Nothing in that loop changes currentFrame, so two cells with the same code always get the same Surface. There are only SpriteSetCount sets, which is nine, so most of the 240 lookups repeat an answer already known.

The status line has a different kind of waste. Each of its three texts is a std::string made by concatenating a label with a number, and the lives text goes through shortestForm, which copies its digits from a local buffer into one more string. Cyrillic letters take two bytes each in UTF-8, so "Игроков: " is already 16 bytes before any digit. That exceeds the 15 characters that several common standard libraries keep inside the string object, so this text probably allocates in every frame. Display::drawText takes a std::string_view, so none of these strings is needed for the call itself.

For the tiles I resolve the pictures up front: currentPictures asks spriteFrame once for each sprite set and returns an array of nine pointers, null where a set has no picture to show. The loop then only checks that the code is in range and indexes that array. I keep the pointers local to one call of drawTiles instead of storing them in Game. currentFrame advances as tiles are animated, so a stored table would have to be kept in step with it, while a table built for each frame cannot go stale.

For the texts I write the label and the number into one array on the stack and pass a view of it to drawText. Reserving capacity in a std::string would still allocate, and a string kept between frames would add lasting state just to save a small buffer. A function template covers the three values, because score and level are std::int32_t and lives is a float, and std::to_chars has an overload for both. The plain float overload is the one shortestForm uses today, so the digits come out the same. For integers std::to_chars gives the same decimal digits as std::to_string.

The buffer size must not depend on someone remembering the labels. I therefore put each label beside its column in a small StatusField constant and derive the size from the longest label plus 32 bytes for the value. With the present labels that makes 48 bytes. The 32 bytes match the digit buffer in shortestForm and leave ample room, since a 32-bit integer needs at most 11 characters including the sign and a float in its shortest form needs about 15. A longer label in future enlarges the buffer at compile time.

Take a score of 120, lives of 10.0f and level 3. The present code draws "Счет: 120" at x 64, "Игроков: 10" at x 512 and "Этаж: 3" at x 896, all at StatusTextY. The new code passes the same bytes at the same positions in the same order, since the columns remain 1, 8 and 14 and CellWidth is 64. A lives value of 0.5f gives "0.5" both ways.

For a tile, take code 1 at column 2, row 3. Today the cell calls spriteFrame with set 1 and that set's currentFrame and draws the result at (128, 150). Afterwards it reads entry 1 of the array, which holds the result of that same call, and draws it at the same place. A code of -1 or 9 is still skipped, because SpriteSetCount is the size of the spriteSets array. A null entry still fails the `if (tile)` test, so a missing picture still leaves its cell undrawn.

One lifetime question needs care: the view passed to drawText points into a local array that ends with the call. The temporaries used today also end with their statement, so a Display that kept the view would already be broken, and the contract does not change. drawFrame keeps its signature, so the session code and the benchmark that call it need no change.

A test should pin the observable result and not the mechanism. It should check the three status texts with their coordinates and order, including a fractional lives value and a negative score. It should also check that two cells with the same code draw the same Surface, and that the next frame picks up a changed currentFrame. An out-of-range code and a set without a picture should draw nothing.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <array>
 #include <charconv>
-#include <string>
+#include <string_view>
 
 #include "game/core/Numbers.h"
 #include "game/presentation/Presentation.h"
@@ -18,10 +20,19 @@
 constexpr int SeparatorY = FieldRows * CellHeight;
 // The status texts stand 15.05 cell heights down: 752.5 pixels, which rounds (half to even) to 752.
 const int StatusTextY = roundHalfEven(CellHeight * 1505 / 100.0);
-// Score, lives and level start at these cell columns.
-constexpr int ScoreTextColumn = 1;
-constexpr int LivesTextColumn = 8;
-constexpr int LevelTextColumn = 14;
+
+// A status text: the cell column it starts at and the label before its value.
+struct StatusField {
+    int column;
+    std::string_view label;
+};
+constexpr StatusField ScoreField{1, "Счет: "};
+constexpr StatusField LivesField{8, "Игроков: "};
+constexpr StatusField LevelField{14, "Этаж: "};
+// More than any 32-bit integer or shortest-form float takes.
+constexpr std::size_t StatusValueSize = 32;
+constexpr std::size_t StatusTextSize =
+    std::max({ScoreField.label.size(), LivesField.label.size(), LevelField.label.size()}) + StatusValueSize;
 
 const Surface* spriteFrame(const Game& game, std::int32_t set, std::int32_t frame) {
     if (set < 0 || set >= static_cast<int>(game.spriteSets.size())) return nullptr;
@@ -30,19 +41,26 @@
     return frames[static_cast<std::size_t>(frame)].get();
 }
 
-std::string shortestForm(float value) {
-    char digits[32];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    return std::string(digits, end);
+using SetPictures = std::array<const Surface*, SpriteSetCount>;
+
+// The picture each sprite set shows in this frame; null where it has none.
+SetPictures currentPictures(const Game& game) {
+    SetPictures pictures{};
+    for (int set = 0; set < SpriteSetCount; ++set) {
+        const auto index = static_cast<std::size_t>(set);
+        pictures[index] = spriteFrame(game, set, game.spriteSets[index].currentFrame);
+    }
+    return pictures;
 }
 
 void drawTiles(Game& game) {
+    const SetPictures pictures = currentPictures(game);
     Display& display = game.platform.display;
     for (int row = 0; row < FieldRows; ++row) {
         for (int col = 0; col < FieldColumns; ++col) {
             const std::int32_t code = game.tileMap.at(col, row);
-            if (code < 0 || code >= static_cast<int>(game.spriteSets.size())) continue;
-            const Surface* tile = spriteFrame(game, code, game.spriteSets[static_cast<std::size_t>(code)].currentFrame);
+            if (code < 0 || code >= SpriteSetCount) continue;
+            const Surface* tile = pictures[static_cast<std::size_t>(code)];
             if (tile) display.drawSprite(col * CellWidth, row * CellHeight, *tile, WholeCell);
         }
     }
@@ -57,6 +75,18 @@
     }
 }
 
+// Writes the label and its value, a float in its shortest form. The text is
+// composed on the stack, as this runs three times in every frame.
+template <typename Number>
+void drawStatusText(Display& display, const StatusField& field, Number value) {
+    std::array<char, StatusTextSize> text;
+    char* const begin = text.data();
+    char* const digits = std::copy(field.label.begin(), field.label.end(), begin);
+    char* const end = std::to_chars(digits, begin + text.size(), value).ptr;
+    display.drawText(field.column * CellWidth, StatusTextY,
+                     std::string_view(begin, static_cast<std::size_t>(end - begin)));
+}
+
 void drawStatusLine(Game& game) {
     Display& display = game.platform.display;
     display.setForeColor(LightRed);
@@ -66,9 +96,9 @@
     // White stays in force for the texts drawn over the frame after it.
     display.setForeColor(BrightWhite);
     const GameProgress& progress = game.progress;
-    display.drawText(ScoreTextColumn * CellWidth, StatusTextY, "Счет: " + std::to_string(progress.score));
-    display.drawText(LivesTextColumn * CellWidth, StatusTextY, "Игроков: " + shortestForm(progress.lives));
-    display.drawText(LevelTextColumn * CellWidth, StatusTextY, "Этаж: " + std::to_string(progress.level));
+    drawStatusText(display, ScoreField, progress.score);
+    drawStatusText(display, LivesField, progress.lives);
+    drawStatusText(display, LevelField, progress.level);
 }
 
 }  // namespace
